ZaehlerFaktoren frees the FLINT factorization by hand on two exit paths, and an exception thrown while the factor list is being built skips both and leaks it. It also ends by dividing the constant by a denominator value that can only be 1. Please make the release hold however the function is left, and drop the pointless division. The returned constant, factors and error must stay as they are.

ZaehlerFaktoren calls fmpq_mpoly_factor_init itself and then has to pair it with fmpq_mpoly_factor_clear twice: once in the branch where fmpq_mpoly_factor fails, just before the runtime_error, and once after the loop. Between the init and the second clear, the function does work that can throw. out.second.push_back may have to grow the vector, and AusPolynom creates a new Scharterm, which allocates. If either throws bad_alloc, neither clear runs and the factorization leaks. The other FLINT values in this function, c, p, inhalt and lc, do not have this problem, because Fmpq and Mpoly clear themselves in their destructors.

So I give the factorization the same treatment: a small holder in the anonymous namespace, built like its neighbour Fmpq, that initialises in its constructor, clears in its destructor and cannot be copied or moved. The failure branch then shrinks to a single throw with the same type and the same text. A try/catch around the loop would also stop the leak, but it would add a third manual clear to keep in step. The shared Halter template takes init and clear functions with only one argument, whereas these FLINT calls also need the context, so a holder in the style of Fmpq is the simpler fit. I keep the member name v, so its use reads like that of the other holders.

The last statement before the return divides out.first by Nenner().AlsZahl().value_or(1). A Scharterm keeps its denominator monic, so a constant denominator is exactly 1, and a denominator that is not constant makes AlsZahl return nullopt, which value_or turns into 1. For the term x/2, the numerator gives the constant 1/2 and the factor x with exponent 1. The present code then divides 1/2 by 1, and the new code returns 1/2 directly. For 2x/t, the constant is 2 and the factor is again x. Here AlsZahl is empty, so the present code divides 2 by the fallback 1, and the new code also returns 2. The statement builds a temporary term for nothing and suggests that the denominator affects the constant, although the function describes only the numerator.

The zero term still returns the constant 0 and no factors before any factorization is set up. Each p is a copy made by fmpq_mpoly_set, so the terms in the result do not depend on how long the factorization lives. The holder is declared before c and p and is therefore destroyed after them, which is harmless because they share no storage with it. The locus code iterates over the second member of the result and gets the same factors in the same order.

A test should pin down the results for x/2 and 2x/t, plus a numerator with a repeated factor such as (2y − 4)², which must give the constant 4 and the factor y − 2 with exponent 2. The leak itself only appears when an allocation fails in the loop, so an ordinary unit test will probably not reach it. There the guarantee comes from the destructor.

@@ -58,6 +58,18 @@
     Mpoly& operator=(const Mpoly&) = delete;
     Mpoly(Mpoly&&) = delete;
     Mpoly& operator=(Mpoly&&) = delete;
+};
+
+// A factorization in the shared context, cleared at the end of its scope, also when an exception
+// ends it.
+struct Zerlegung {
+    fmpq_mpoly_factor_t v;
+    Zerlegung() { fmpq_mpoly_factor_init(v, K()); }
+    ~Zerlegung() { fmpq_mpoly_factor_clear(v, K()); }
+    Zerlegung(const Zerlegung&) = delete;
+    Zerlegung& operator=(const Zerlegung&) = delete;
+    Zerlegung(Zerlegung&&) = delete;
+    Zerlegung& operator=(Zerlegung&&) = delete;
 };
 
 struct Fmpq {
@@ -329,19 +341,15 @@
 std::pair<mpq_class, std::vector<Scharterm::Faktor>> Scharterm::ZaehlerFaktoren() const {
     std::pair<mpq_class, std::vector<Faktor>> out{mpq_class(0), {}};
     if (IstNull()) return out;
-    fmpq_mpoly_factor_t f;
-    fmpq_mpoly_factor_init(f, K());
-    if (!fmpq_mpoly_factor(f, d_->z, K())) {
-        fmpq_mpoly_factor_clear(f, K());
-        throw std::runtime_error("Faktorisierung nicht möglich");
-    }
+    Zerlegung f;
+    if (!fmpq_mpoly_factor(f.v, d_->z, K())) throw std::runtime_error("Faktorisierung nicht möglich");
     Fmpq c;
-    fmpq_set(c.v, f->constant);
+    fmpq_set(c.v, f.v->constant);
     out.first = c.mpq();
-    for (slong i = 0; i < f->num; ++i) {
+    for (slong i = 0; i < f.v->num; ++i) {
         Mpoly p;
-        fmpq_mpoly_set(p.v, f->poly + i, K());
-        const int e = static_cast<int>(fmpz_get_si(f->exp + i));
+        fmpq_mpoly_set(p.v, f.v->poly + i, K());
+        const int e = static_cast<int>(fmpz_get_si(f.v->exp + i));
         // Primitive with whole coefficients and a positive leading one; the constant takes the rest.
         Fmpq inhalt, lc;
         fmpq_mpoly_content(inhalt.v, p.v, K());
@@ -355,8 +363,6 @@
         for (int j = 0; j < e; ++j) out.first *= k;
         out.second.push_back(Faktor{AusPolynom(p.v), e});
     }
-    fmpq_mpoly_factor_clear(f, K());
-    out.first /= mpq_class(Nenner().AlsZahl().value_or(1)); // a polynomial's denominator is 1
     return out;
 }
 
